When a survey screen refreshes the point code from the measurement job and no code comes back, there is no trace of the reason. The job may not be open, the point id may be empty or unknown to the job, the point may carry no code, or the job database may raise an error. On the screen most of these look the same. Have the refresh leave a diagnostic line on stderr for each of these outcomes, saying which job it concerns, what became of the code and why. For a database error it should also say which step failed. Which code the model ends up holding must not change.

RefreshCode has one visible result, the content of m_codes, and several quite different ways to leave it alone. If job.Open answers null, the method returns at once. If GetAbstractPoint answers a null reference, the method commits and skips the assignment. If anything in the try block raises DbErrorC, the handler calls HandleError and the method ends. In these three cases the model keeps the code it had, and nobody is told why.

The database error is the worst of them. The handler passes false as the second argument of HandleError, and the contract of TransactionManagerC says that without this flag no error box appears, because the caller has logged or handled the error itself. RefreshCode does handle it, in the sense that the code stays as it was, but it logs nothing. The error therefore disappears completely between the transaction manager and this method.

A fourth outcome is the opposite: the point exists but carries no code. SetFromPoint then leaves codes without a code, and m_codes = codes empties whatever the user chose before. That is the documented behaviour and I leave it, but to someone looking at the stake-out page, which calls RefreshCode, a code that vanishes is just as puzzling as one that does not change. It deserves a line as well, with a different outcome text.

I do not want to solve this by passing true to HandleError. That would put an error box in front of the user during an operation that is meant to fall back quietly, and it would cover only one of the outcomes. Returning a status from RefreshCode is no better, because it is a virtual method returning void, so its declaration and any overrides would have to follow. A line on stderr through std::fprintf needs only the standard library, and callers keep the interface they have.

Each report has the same shape: the method name, the job, what became of the code, and the reason. I format the whole line in a single std::fprintf call, so that it is not assembled from pieces that output from another task could split. A refresh that does bring back a code stays silent, because the model then shows the result itself and a line for each success would only bury the interesting ones.

The job name comes from GetDBName, which needs the full definition of DbDatabaseC, hence the include of its header. GetDBName answers null while the database is closed or when its storage fails, and a failing storage is a likely reason for being in the handler at all. Handing a null pointer to %s is undefined, so jobName replaces it with a fixed text. It also accepts a null database, so the early return can use the same report function.

For the error case I want to know how far the refresh got. A local variable step is set just before each of the four database operations: beginning the transaction, looking up the point id, reading the code and committing. It is declared outside the try block, because the handler must be able to read it. An enumeration with a switch keeps the texts in one place, and a compiler that checks switches can point out a step without a text.

The report also says whether the transaction was joined or the manager's own. HandleError aborts only a transaction that the manager began, so after an error in a joined one the caller still holds a transaction in which a read has failed, and that is worth knowing when the next problem turns up there. I write the line before calling HandleError, so that it is already out when the abort starts. The error's own number and the point id would be welcome too, but how DbErrorC and StringC give out printable text still has to be checked, so I keep the report to what I can state safely.

Take a model that holds a code and has the point id 1001, with an open job whose database name is Site4 and which has no such point. Today point is null, the commit runs, m_codes keeps its value and the method ends without a trace. With the change the same happens to m_codes, and stderr receives "SurveyModelC::RefreshCode: job Site4: point code left as it was: the job holds no point of this id". If the id is empty and no point is found, the reason reads "the model has no point id" instead, which points to the screen and not to the job.

Now take the same model with a point that exists, and let SetFromPoint raise DbErrorC inside a transaction that the caller began. Today HandleError is called with false and nothing is shown. With the change step is STEP_READ_CODE at that moment, so the line ends with "job database error while reading the code of the point (joined transaction)". HandleError then runs exactly as before, and m_codes is untouched, because its assignment still comes after the commit.

The order of the database work must not move. I read the point id into a local variable before the lookup, because it is needed again afterwards to tell an empty id from an unknown one. The reports on a missing point and on a missing code come after Commit, so they describe a refresh that has really finished, and a failing commit gives the error line only. The codes object is still filled apart from the member, which is what protects the model from half a code.

A test can capture stderr and call RefreshCode once for each outcome: no job, an empty id, an unknown id, a point without a code, and a point with one. The first four should give exactly one line with the matching reason, and the last should give none. Each case should also check the model's code afterwards: unchanged in the first three, none in the fourth, and the point's own code in the fifth. An error case is worth adding if the test setup can make the job database fail.

@@ -2,11 +2,12 @@
  * Keeps the values of a measuring screen and tells observers when the observed ones change. The
  * notifying setters store first and notify afterwards, so an observer that reads the model back
  * sees the new value. RefreshCode is the one method here that opens the job, and it replaces the
- * point code without notifying.
+ * point code without notifying. A refresh that ends without a code from the job says why on stderr.
  */
 #include "appframe/ABL_SurveyModel.h"
 
 #include "Api/ODM_DbAbstractPoint.h"
+#include "Api/ODM_DbDatabase.h"
 #include "Api/ODM_DbError.h"
 #include "Api/ODM_DbPointResult.h"
 #include "Api/ODM_DbTechnicalPoint.h"
@@ -15,12 +16,60 @@
 #include "appframe/ABL_JobHelper.h"
 #include "appframe/ABL_TransactionManager.h"
 
+#include <cstdio>
+
 namespace ABL {
 
 namespace {
 
 // Whether both references name the same record (or both none).
 bool sameRecord(const ODM::DbRefAnyC& a, const ODM::DbRefAnyC& b) { return *a.GetImpl() == *b.GetImpl(); }
+
+// What a refresh did to the point code, as its report says it.
+constexpr const char* CODE_KEPT = "point code left as it was";
+constexpr const char* CODE_EMPTIED = "point code emptied";
+
+// The database operation RefreshCode is at, so that the report of an error can name it.
+enum class RefreshStepT { STEP_BEGIN, STEP_FIND_POINT, STEP_READ_CODE, STEP_COMMIT };
+
+const char* stepText(RefreshStepT step)
+{
+    switch (step) {
+    case RefreshStepT::STEP_BEGIN:
+        return "beginning the transaction";
+    case RefreshStepT::STEP_FIND_POINT:
+        return "looking up the point id";
+    case RefreshStepT::STEP_READ_CODE:
+        return "reading the code of the point";
+    case RefreshStepT::STEP_COMMIT:
+        return "committing the transaction";
+    }
+    return "an unknown step";
+}
+
+// The name of the job a report is about. GetDBName answers null when the storage fails, which may
+// be the very error being reported.
+const char* jobName(const ODM::DbDatabaseC* database)
+{
+    if (database == nullptr) {
+        return "(none)";
+    }
+    const char* name = database->GetDBName();
+    return name != nullptr ? name : "(name not available)";
+}
+
+// One line on stderr about a refresh that brought no code.
+void reportRefresh(const ODM::DbDatabaseC* database, const char* outcome, const char* reason)
+{
+    std::fprintf(stderr, "SurveyModelC::RefreshCode: job %s: %s: %s\n", jobName(database), outcome, reason);
+}
+
+// The same for a job-database error, with the step that raised it.
+void reportRefreshError(const ODM::DbDatabaseC* database, RefreshStepT step, bool joined)
+{
+    std::fprintf(stderr, "SurveyModelC::RefreshCode: job %s: %s: job database error while %s (%s transaction)\n",
+                 jobName(database), CODE_KEPT, stepText(step), joined ? "joined" : "own");
+}
 
 } // namespace
 
@@ -118,23 +167,38 @@
     JobHelperC job;
     ODM::DbDatabaseC* database = job.Open(JobHelperC::USAGE_MEAS_JOB);
     if (database == nullptr) {
+        reportRefresh(nullptr, CODE_KEPT, "no measurement job is chosen or it cannot be opened");
         return;
     }
     TransactionManagerC transaction;
+    RefreshStepT step = RefreshStepT::STEP_BEGIN;
     try {
         transaction.Begin(false, true);
-        const ODM::DbAbstractPointRefC point = DBCommonFunctionsC::GetAbstractPoint(GetPointId(), database);
+        step = RefreshStepT::STEP_FIND_POINT;
+        const StringC pointId = GetPointId();
+        const ODM::DbAbstractPointRefC point = DBCommonFunctionsC::GetAbstractPoint(pointId, database);
         // Filled apart from m_codes, so an error thrown while reading or committing cannot leave
         // the model with half a code.
         CodesStoreC codes;
         if (!point.IsNull()) {
+            step = RefreshStepT::STEP_READ_CODE;
             codes.SetFromPoint(point);
         }
+        step = RefreshStepT::STEP_COMMIT;
         transaction.Commit();
         if (!point.IsNull()) {
             m_codes = codes;
+            if (codes.GetCode().IsNull()) {
+                reportRefresh(database, CODE_EMPTIED, "the point of this id carries no code");
+            }
+        } else if (pointId == StringC()) {
+            reportRefresh(database, CODE_KEPT, "the model has no point id");
+        } else {
+            reportRefresh(database, CODE_KEPT, "the job holds no point of this id");
         }
     } catch (const ODM::DbErrorC& error) {
+        // HandleError shows nothing when told not to report, so the failure is written here.
+        reportRefreshError(database, step, transaction.IsJoined());
         transaction.HandleError(error, false); // the code stays as chosen before
     }
 }
